When a call to the simulated Remote Quorell Board goes wrong, the journal rarely says why. Calls fail with EFAULT, EINVAL, EIO or ENOTTY without an explanation. A packet the scenario does not cover gets a bare success header that looks like a real answer, and answers or pass-through messages too long for the caller's buffer are cut silently. Make the journal show why such a call failed, where each packet's answer came from, and what was cut. Return values, errno and response buffers must stay as they are; additional journal lines are fine.

The simulated board journals every request packet that is long enough to be one, but the journal goes quiet at the point where somebody debugging a scenario needs it most. `answer` picks between three origins for the response and records none of them. The failure paths in `decode_arg`, `send_packet`, `get_smif`, `set_smif` and `driver_info` hand back an errno and leave no explanation.

The most misleading case is the fallback in `answer`. When the scenario has no entry under "responses" and `board_answer` returns an empty vector, the last branch builds a plain header with status 0. The response is then resized to `response_len` with zeros, so the caller sees a successful answer whose fields all happen to be zero. A misspelt scenario key and a board that really reports zeros look the same from outside.

The second weakness is the resize itself. `out.resize(a.response_len, 0)` pads a short answer and cuts a long one. Padding is harmless, but cutting loses data that the scenario asked for, and the call still returns 0 unless the scenario supplied an errno. `fetch_passthru` does something similar with the SNMP message: it copies only what fits after the first `RQB_QUERY_LEN` bytes and then journals the fetch as if it were complete.

For failures, I want one helper that both journals and fails, so that a reason cannot drift away from the errno it explains. `refuse` takes the driver call number, the errno, a short reason and optional details. It writes the journal entry first and calls `fail(err)` last. The order matters because writing a file may change `errno`, and the caller must still find the intended value.

`decode_arg` currently returns a bool, which reduces three different faults to one: a null record, an unresolved request address and an unresolved response address. I let it return 0 or -1 and report the fault itself, since it is the place that still has the addresses. It now needs the driver call number for that, so its callers pass their own constant. If both addresses are bad, the entry names the request buffer, because that one is checked first. The lengths still go to `note_request` before the checks, as now.

For answers, I journal one "board_answer" entry per answered packet instead of adding fields to "board_packet". The packet entry is written before the answer exists, and it has to stay there so that a packet with an injected fault is still recorded. A separate kind also leaves the existing entries of that kind as they are, which is the safer choice for tests that probably select entries by kind. The cost is one more line per packet, which seems acceptable because each packet already produces one.

I considered recording only the suspicious answers, meaning the fallback and the cut ones. The fallback is also the normal reply to traps and pass-through answers, though, so its mere presence says little. Recording the source every time is simpler to read: "responses", "board" or "default". For "default", a reason is added when the command is one that the board could have answered with a different scenario or request.

That reason comes from `unanswered_reason`, which restates the conditions under which the board has no answer for a command. It is called only after `board_answer` has come back empty, so it tests the request length or the board class first, and the missing scenario key is then the remaining explanation. The duplication is a drawback, but passing a reason out of every early return in `board_answer` would touch far more code. A command without a case there gets no "why", which is right for a trap.

Take a status query, command 2 with sequence 0, into a 100-byte buffer while the scenario has no "status". Under the present lines the caller gets a 12-byte success header followed by 88 zero bytes, and nothing in the journal tells that apart from a board answer. Under the new lines the caller gets the same 100 bytes and 0. The journal also gains an entry with source "default", why "no status object in the scenario", bytes 12, response_len 100, answer_command 0x8002 and status 0.

Now take RQB_GETSMIF with an 8-byte response buffer and a valid "smif" section. `rqb_smif_words` is 12 bytes, so `get_smif` fails with EINVAL both before and after. Today that is all anybody learns. With `refuse`, the journal holds a "board_refusal" entry for request 0x5A04 with that errno, why "response buffer too short", response_len 8 and needed 12.

The order of checks has to stay put, because it decides which errno wins. `get_smif` still looks at the scenario before the buffer length, while `set_smif` still looks at the request length before the scenario. `driver_info` keeps writing its "ioctl" entry before either check, so a failed call there yields that entry followed by the refusal. In `send_packet`, a hit fault keeps using `missed.err`, and the refusal follows the packet's own entry.

Two failures of the waiting fetch stay out of the journal on purpose: a signal ending the wait, and the scenario file being gone. Both are ordinary ways for the wait to end, not mistakes in a call, and the second means there is no scenario left to explain. The opening comment says so, so that nobody reads their absence as an oversight. The fetch already journals from that function, so journalling its refusals there brings no new locking question.

For cuts, "cut" appears only when bytes were really lost, so an ordinary passthru_fetch entry looks exactly as it does now. In `fetch_passthru` the room is the buffer minus the 8 leading bytes, and it is 0 when the buffer is smaller than that. A 20-byte message fetched into a 16-byte buffer therefore reports a cut of 12. In `answer` the value is simply the answer's size minus `response_len`.

Tests should pin down the source for each of the three origins, the reason when the status section is missing, and the cut value when the buffer is smaller than the answer. For refusals, I would check each errno together with its "why", including `errno` as seen by the caller, because that is what the order inside `refuse` protects. A scenario answer carrying its own "errno" should produce a "board_answer" entry with that number, not a refusal, since the response was written. One check that a fitting pass-through fetch has no "cut" is worth adding too.

@@ -63,7 +63,18 @@
 // fields, all its bytes, for a set-status request its status word and board
 // time, for a server information write its system id, and for a trap packet
 // its trap and variables. Resets, releases, driver information calls and
-// control-word writes are journalled as "ioctl".
+// control-word writes are journalled as "ioctl"; a pass-through fetch whose
+// message did not fit the caller's buffer has the bytes lost as "cut".
+// The answer to a request packet is journalled after it ("board_answer"):
+// the request's "command" and "seq", the answer's "source" ("responses",
+// "board", or "default" for the bare success header; then "why" tells what
+// kept the board from answering, if it knows the command), its "bytes", the
+// caller's "response_len", the bytes "cut" to fit it, "answer_command" and
+// "status" of its header, and the "errno" the scenario gave with it.
+// A call that fails without an answer is journalled as "board_refusal": the
+// driver call ("request"), "errno", "why", and what helps to find the cause
+// (addresses, lengths, the packet's command). The ends of a waiting fetch
+// (a signal, the scenario file gone) are not journalled.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -91,17 +102,36 @@
     uint16_t response_len;
 };
 
-// The buffers of a packet call; false when an address does not resolve.
-bool decode_arg(unsigned long arg, crqd_arg *out) {
+// Journals why the driver call `request` fails, with `details`, and fails
+// it with `err`; errno is set last, after the journal was written.
+int refuse(unsigned long request, int err, const char *why, json details = json::object()) {
+    details["kind"] = "board_refusal";
+    details["node"] = NODE;
+    details["request"] = request;
+    details["errno"] = err;
+    details["why"] = why;
+    journal(details);
+    return fail(err);
+}
+
+// The buffers of the packet call `request`: 0, or -1 (EFAULT, journalled)
+// when there is no record or an address does not resolve.
+int decode_arg(unsigned long request, unsigned long arg, crqd_arg *out) {
     const auto *rec = reinterpret_cast<const uint8_t *>(arg);
-    if (!rec) return false;
+    if (!rec) return refuse(request, EFAULT, "no call record");
     const uint32_t req_addr = le32(rec), resp_addr = le32(rec + 8);
     out->request_len = le16(rec + 4);
     out->response_len = le16(rec + 12);
     out->request = out->request_len ? static_cast<uint8_t *>(lowmem_resolve(req_addr, out->request_len)) : nullptr;
     out->response = out->response_len ? static_cast<uint8_t *>(lowmem_resolve(resp_addr, out->response_len)) : nullptr;
     note_request(NODE, {{"request_len", out->request_len}, {"response_len", out->response_len}});
-    return (out->request || !out->request_len) && (out->response || !out->response_len);
+    if (out->request_len && !out->request)
+        return refuse(request, EFAULT, "request buffer not found",
+                      {{"address", req_addr}, {"length", out->request_len}});
+    if (out->response_len && !out->response)
+        return refuse(request, EFAULT, "response buffer not found",
+                      {{"address", resp_addr}, {"length", out->response_len}});
+    return 0;
 }
 
 std::string dotted(const uint8_t *p, uint32_t count) {
@@ -384,18 +414,51 @@
     return out;
 }
 
-// Writes the answer to `command` into the response buffer; the call's
-// result.
+// Why board_answer() had no answer to `command`, for the journal; null for
+// a command the board has no answer of its own to (a trap). Follows the
+// conditions there.
+const char *unanswered_reason(uint16_t command, uint16_t req_len) {
+    const int cls = board_class();
+    switch (command) {
+    case RQB_CMD_SET_STATUS:
+        if (req_len < 30) return "request too short";
+        return "no status object in the scenario";
+    case RQB_CMD_STATUS: return "no status object in the scenario";
+    case RQB_CMD_WRITE_SERVER_INFO:
+        if (req_len < RQB_SYSTEM_ID_OFFSET + RQB_SYSTEM_ID_LEN) return "request too short";
+        return "no system_id in the scenario";
+    case RQB_CMD_SERVER_INFO: return "no system_id in the scenario";
+    case RQB_CMD_COMM_PARMS:
+        return cls ? "not a command of a class 1 board" : "no comm or bad_login_thresh in the scenario";
+    case RQB_CMD_ROWAN_COMM_PARMS:
+        return cls ? "no comm or bad_login_thresh in the scenario" : "not a command of a class 0 board";
+    case RQB_CMD_PCMCIA_INFO:
+        return cls ? "no pcmcia object in the scenario" : "not a command of a class 0 board";
+    case RQB_CMD_NIC_CONFIG:
+    case RQB_CMD_DNS_NAMES:
+    case RQB_CMD_NIC_STATS:
+        return cls ? "no nic object in the scenario" : "not a command of a class 0 board";
+    default: return nullptr;
+    }
+}
+
+// Writes the answer to `command` into the response buffer and journals
+// where it came from; the call's result.
 int answer(const crqd_arg &a, uint16_t command, uint16_t seq) {
     const json entry = field(field(section("crqd"), "responses"), std::to_string(command).c_str());
     std::vector<uint8_t> out;
     int err = 0;
+    json note = {{"kind", "board_answer"}, {"node", NODE}, {"command", command}, {"seq", seq},
+                 {"source", entry.is_null() ? "default" : "responses"}};
     const bool structured = entry.is_object() && !entry.contains("hex") && !entry.contains("text");
     if (!entry.is_null() && !structured) {
         out = bytes(entry);
     } else if (entry.is_null() && !(out = board_answer(command, a.request, a.request_len)).empty()) {
         put_le16(out.data() + 2, seq);
+        note["source"] = "board";
     } else {
+        const char *why = entry.is_null() ? unanswered_reason(command, a.request_len) : nullptr;
+        if (why) note["why"] = why;
         const std::vector<uint8_t> body = bytes(field(entry, "body"));
         out.assign(sizeof(rqb_pkt_hdr), 0);
         out.insert(out.end(), body.begin(), body.end());
@@ -405,6 +468,15 @@
         put_le32(out.data() + 8, uint32_t(num(field(entry, "status"), 0)));
         err = int(num(field(entry, "errno"), 0));
     }
+    note["bytes"] = out.size();
+    note["response_len"] = a.response_len;
+    if (out.size() > a.response_len) note["cut"] = out.size() - a.response_len;
+    if (out.size() >= sizeof(rqb_pkt_hdr)) {
+        note["answer_command"] = le16(out.data() + 4);
+        note["status"] = le32(out.data() + 8);
+    }
+    if (err) note["errno"] = err;
+    journal(note);
     out.resize(a.response_len, 0);
     if (a.response_len) std::memcpy(a.response, out.data(), a.response_len);
     return err ? fail(err) : 0;
@@ -412,11 +484,15 @@
 
 int send_packet(unsigned long arg) {
     crqd_arg a;
-    if (!decode_arg(arg, &a)) return fail(EFAULT);
-    if (a.request_len < RQB_QUERY_LEN) return fail(EINVAL);
+    if (decode_arg(RQB_SENDPKT, arg, &a) != 0) return -1;
+    if (a.request_len < RQB_QUERY_LEN)
+        return refuse(RQB_SENDPKT, EINVAL, "request too short",
+                      {{"request_len", a.request_len}, {"needed", RQB_QUERY_LEN}});
     journal_packet(a.request, a.request_len);
     sim_fault missed;
-    if (fault_hits(NODE, "packet", le16(a.request + 4), &missed)) return fail(missed.err);
+    if (fault_hits(NODE, "packet", le16(a.request + 4), &missed))
+        return refuse(RQB_SENDPKT, missed.err, "injected fault",
+                      {{"command", le16(a.request + 4)}, {"seq", le16(a.request + 2)}});
     return answer(a, le16(a.request + 4), le16(a.request + 2));
 }
 
@@ -445,7 +521,8 @@
 // backend's lock.
 int fetch_passthru(unsigned long arg) {
     crqd_arg a;
-    if (!decode_arg(arg, &a) || !a.response) return fail(EFAULT);
+    if (decode_arg(RQB_GETPKT, arg, &a) != 0) return -1;
+    if (!a.response) return refuse(RQB_GETPKT, EFAULT, "no response buffer");
     for (json e;;) {
         struct stat st {};
         if (stat(scenario_path().c_str(), &st) != 0) return fail(ENODEV);
@@ -459,8 +536,11 @@
                 std::memcpy(out.data() + RQB_QUERY_LEN, msg.data(), std::min(msg.size(), out.size() - RQB_QUERY_LEN));
             }
             std::memcpy(a.response, out.data(), out.size());
-            journal({{"kind", "ioctl"}, {"node", NODE}, {"request", RQB_GETPKT}, {"what", "passthru_fetch"},
-                     {"seq", num(field(e, "seq"))}});
+            const size_t room = out.size() - std::min<size_t>(out.size(), RQB_QUERY_LEN);
+            json done = {{"kind", "ioctl"}, {"node", NODE}, {"request", RQB_GETPKT}, {"what", "passthru_fetch"},
+                         {"seq", num(field(e, "seq"))}};
+            if (msg.size() > room) done["cut"] = msg.size() - room;
+            journal(done);
             return 0;
         }
         timespec pause{0, 20 * 1000 * 1000};
@@ -475,10 +555,12 @@
 
 int get_smif(unsigned long arg) {
     crqd_arg a;
-    if (!decode_arg(arg, &a)) return fail(EFAULT);
+    if (decode_arg(RQB_GETSMIF, arg, &a) != 0) return -1;
     const json smif = field(section("crqd"), "smif");
-    if (!smif.is_object()) return fail(EIO);
-    if (a.response_len < sizeof(rqb_smif_words)) return fail(EINVAL);
+    if (!smif.is_object()) return refuse(RQB_GETSMIF, EIO, "no smif object in the scenario");
+    if (a.response_len < sizeof(rqb_smif_words))
+        return refuse(RQB_GETSMIF, EINVAL, "response buffer too short",
+                      {{"response_len", a.response_len}, {"needed", sizeof(rqb_smif_words)}});
     std::memset(a.response, 0, a.response_len);
     put_le32(a.response + offsetof(rqb_smif_words, control), control_word());
     put_le32(a.response + offsetof(rqb_smif_words, capability), uint32_t(num(field(smif, "capability"))));
@@ -487,9 +569,11 @@
 
 int set_smif(unsigned long arg) {
     crqd_arg a;
-    if (!decode_arg(arg, &a)) return fail(EFAULT);
-    if (a.request_len < 4) return fail(EINVAL);
-    if (!field(section("crqd"), "smif").is_object()) return fail(EIO);
+    if (decode_arg(RQB_SETSMIF, arg, &a) != 0) return -1;
+    if (a.request_len < 4)
+        return refuse(RQB_SETSMIF, EINVAL, "request too short", {{"request_len", a.request_len}, {"needed", 4}});
+    if (!field(section("crqd"), "smif").is_object())
+        return refuse(RQB_SETSMIF, EIO, "no smif object in the scenario");
     const uint32_t word = le32(a.request);
     state_update([&](json &st) { st["crqd_control"] = word; });
     journal({{"kind", "ioctl"}, {"node", NODE}, {"request", RQB_SETSMIF}, {"what", "set_smif"}, {"control", word}});
@@ -499,11 +583,13 @@
 // The driver's information (rqb_driver_info) from the scenario.
 int driver_info(unsigned long arg) {
     crqd_arg a;
-    if (!decode_arg(arg, &a)) return fail(EFAULT);
+    if (decode_arg(RQB_DRIVER_INFO, arg, &a) != 0) return -1;
     journal({{"kind", "ioctl"}, {"node", NODE}, {"request", RQB_DRIVER_INFO}, {"what", "driver_info"}});
     const json d = field(section("crqd"), "driver");
-    if (!d.is_object()) return fail(EIO);
-    if (a.response_len < sizeof(rqb_driver_info)) return fail(EINVAL);
+    if (!d.is_object()) return refuse(RQB_DRIVER_INFO, EIO, "no driver object in the scenario");
+    if (a.response_len < sizeof(rqb_driver_info))
+        return refuse(RQB_DRIVER_INFO, EINVAL, "response buffer too short",
+                      {{"response_len", a.response_len}, {"needed", sizeof(rqb_driver_info)}});
     std::memset(a.response, 0, a.response_len);
     auto text = [&](const char *key, size_t at, size_t room) {
         const std::vector<uint8_t> t = bytes(field(d, key));
@@ -539,7 +625,7 @@
     case RQB_RESET: return reset();
     case RQB_RELEASE: return release();
     case RQB_DRIVER_INFO: return driver_info(arg);
-    default: return fail(ENOTTY);
+    default: return refuse(request, ENOTTY, "unknown request");
     }
 }
 
